In the SMS "positionOrder" configuration, an entry can only pair a position name with a display order. A build that names a storage place its own way gets code `AT_PC` and a warning, so lookups by that name lead to the PC store even when the SIM is meant. Let an entry also be a dictionary with the keys "order" and "position", where "position" is a built-in name or its code. Built-in names must keep their codes, with a warning if an entry contradicts one. Plain entries must work as they do today.

`fromConfiguration` walks the dictionary and treats each entry as a name with a number. The code comes from `positionCodeOfName(it.key())` alone, and the display order comes from `it.value().toInt()`. The value therefore cannot say anything about which storage place the name stands for. That is fine as long as the names are the four built-in ones, `AT_SIM`, `AT_TCARD`, `AT_PC` and `AT_ME`.

For any other name, `positionCodeOfName` returns -1, the loop logs a warning, and the entry is kept with code `AT_PC`. A configuration that calls the SIM store by a name of its own thus ends up with a row that points at the PC store. The rest of the program looks positions up by name and by row: the message settings code asks for both the code and the order of a name, and the SMS controller turns a selected row into a code. A wrong code in the table therefore probably decides where a message is read or saved.

The missing piece is a way for the configuration to say which place a name means. I let the value of an entry be either the plain order, as now, or a dictionary with "order" and "position". The entry remains keyed by its name, so the outer shape of the setting is unchanged, and the two forms can be mixed in one table. Nothing that is a plain number or a numeric text today is read differently.

I considered adding alternative names to `positionCodeOfName` instead. That would put one build's wording into the code, and every new name would need another release. It would also change the answer for callers that use this function directly; the SMS source code is one of them, and it may rely on -1 for a name that is none of the four. The mapping belongs in the configuration that introduces the name.

Take `{"SIM card":{"order":1,"position":"AT_SIM"}}`. Under the present lines, `positionCodeOfName("SIM card")` gives -1, so the code becomes `AT_PC`, which is 0. `toInt()` on a dictionary variant gives 0, so the display order is 0 as well. With the new lines the entry gets code 1 and order 1, and no warning is logged, because the configuration has said what the name means.

The second example is a built-in name in the dictionary form, `{"AT_TCARD":{"order":2}}`. Today its code is correctly 3, but its display order comes out as 0 because the dictionary does not convert to a number. With the new lines the order is 2 and the code is still 3. An entry of this kind needs no "position", since the name already settles it.

"position" accepts a built-in name first and a numeric code second. The name is the readable choice for someone who edits the configuration, while the code suits a tool that writes numbers. A number has to be one of the four codes: the value 2 belongs to no position, so it must not slip into the table. `intOf` already reports a failed conversion, so a missing "position", an empty text or an unknown word all lead to -1. In those cases an unfamiliar name takes the same path as today, with the existing warning and code `AT_PC`.

A built-in name with a contradicting "position" needs a rule. If `AT_SIM` could be mapped to the PC store, the table would disagree with `positionCodeOfName`, which other code calls without looking at the table. I therefore keep the built-in code and log a warning that names the entry. The warning appears only when the given position is valid and differs; repeating the right one is harmless and stays silent.

Checking a code against the four known ones needs a list of them, and `positionCodeOfName` currently holds that knowledge as a chain of `if` statements. Writing the codes a second time would give two lists to keep in step. I move the pairs into one small table and let both the name lookup and the code check read it. The name comparison is still exact and case-sensitive, and an unknown name still returns -1, so callers of the static function get the same results.

The order inside a dictionary is converted with `toInt()`, just like a plain one. A dictionary without "order", or with a text that is no number, therefore gets 0, which matches the existing treatment of a non-numeric order. I do not try to invent a free row, because that would give the two forms different rules for the same mistake. Rows also remain the responsibility of whoever writes the configuration, so two entries with the same order are still possible.

With names of one's own, two entries can now deliberately share a code, for example `AT_SIM` next to "SIM card". `getPositionOrderByPositon` goes through `getValueByKey`, which scans in insertion order, and insertion follows the key order of the `QVariantMap`. The row returned for code 1 is then that of `AT_SIM`, because it sorts before "SIM card". I leave this rule alone but state it at the function, since it matters more now. The comment about the default table also has to say that it means the whole value, because dictionaries can now be nested.

A test should pin down both examples, including the order 2 and code 3 of `AT_TCARD`, and a table that mixes plain and dictionary entries. It should give "position" once as a name and once as the number 1, and check that 2 and an unknown word both fall back to code 0. A further case should map `AT_SIM` to `AT_PC` and expect code 1 to survive. Whether the code that calls `positionCodeOfName` directly should also accept configured names still has to be checked separately; this change gives them a correct entry in the table.

@@ -3,6 +3,10 @@
  * lookups between those three. The table is built from a configuration dictionary or, failing
  * that, from a two-entry default. Every lookup goes through getValueByKey, which scans the entries
  * in insertion order.
+ *
+ * A configuration entry maps a name either to its display order or to a dictionary with the keys
+ * "order" and "position". The second form lets a build give a storage place a name of its own:
+ * {"SIM card":{"order":0,"position":"AT_SIM"}}.
  */
 #include "StoragePositions.h"
 
@@ -16,6 +20,23 @@
 const QString kCode = QStringLiteral("positoin");
 const QString kOrder = QStringLiteral("positoinoOrder");
 
+// Keys of a configuration entry that is itself a dictionary.
+const QString kEntryOrder = QStringLiteral("order");
+const QString kEntryPosition = QStringLiteral("position");
+
+// The built-in position names and their codes. Any other name has to say in the configuration
+// which of these places it stands for.
+struct KnownPosition {
+  const char *name;
+  SmsPosition code;
+};
+constexpr KnownPosition kKnownPositions[] = {
+    {"AT_SIM", AT_SIM},
+    {"AT_TCARD", AT_TCARD},
+    {"AT_PC", AT_PC},
+    {"AT_ME", AT_ME},
+};
+
 // Writes the converted value even when conversion fails (0 then), so callers must check the
 // returned flag.
 bool intOf(const QVariant &value, int *out) {
@@ -24,23 +45,46 @@
   *out = v;
   return ok;
 }
+
+bool isKnownCode(int code) {
+  for (const KnownPosition &known : kKnownPositions)
+    if (known.code == code)
+      return true;
+  return false;
+}
+
+// The display order of a configuration entry in either form; 0 when it is missing or no number.
+int orderOfEntry(const QVariant &entry) {
+  if (entry.typeId() == QMetaType::QVariantMap)
+    return entry.toMap().value(kEntryOrder).toInt();
+  return entry.toInt();
+}
+
+// The code that a dictionary entry gives under "position", as a built-in name or as one of the
+// known codes; -1 for a plain entry and for a position that is neither.
+int positionOfEntry(const QVariant &entry) {
+  if (entry.typeId() != QMetaType::QVariantMap)
+    return -1;
+  const QVariant position = entry.toMap().value(kEntryPosition);
+  const int byName = QelPositionManager::positionCodeOfName(position.toString());
+  if (byName >= 0)
+    return byName;
+  int code = -1;
+  return intOf(position, &code) && isKnownCode(code) ? code : -1;
+}
 } // namespace
 
 int QelPositionManager::positionCodeOfName(const QString &name) {
-  if (name == QLatin1String("AT_SIM"))
-    return AT_SIM;
-  if (name == QLatin1String("AT_TCARD"))
-    return AT_TCARD;
-  if (name == QLatin1String("AT_PC"))
-    return AT_PC;
-  if (name == QLatin1String("AT_ME"))
-    return AT_ME;
+  for (const KnownPosition &known : kKnownPositions)
+    if (name == QLatin1String(known.name))
+      return known.code;
   return -1;
 }
 
 QelPositionManager QelPositionManager::fromConfiguration(const QVariant &positionOrder) {
   QelPositionManager manager;
-  // Anything but a dictionary, including an invalid variant, yields the default table.
+  // A whole value that is anything but a dictionary, including an invalid variant, yields the
+  // default table.
   if (positionOrder.typeId() != QMetaType::QVariantMap) {
     manager.addQelpositionWithPositionName(QStringLiteral("AT_PC"), 0, AT_PC);
     manager.addQelpositionWithPositionName(QStringLiteral("AT_SIM"), 1, AT_SIM);
@@ -48,14 +92,21 @@
   }
   const QVariantMap orders = positionOrder.toMap();
   // A QVariantMap iterates in key order, so {"AT_SIM":0,"AT_PC":1} adds AT_PC first regardless of
-  // display order; a non-numeric order becomes 0.
+  // display order; a missing or non-numeric order becomes 0.
   for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
+    const int given = positionOfEntry(it.value());
     int code = positionCodeOfName(it.key());
+    if (code < 0) {
+      code = given;
+    } else if (given >= 0 && given != code) {
+      // Other code resolves the built-in names without this table, so their codes stay fixed.
+      qWarning() << "error://position of a built-in name cannot be changed" << it.key();
+    }
     if (code < 0) {
       qWarning() << "error://position config file read error..." << it.key();
       code = AT_PC;
     }
-    manager.addQelpositionWithPositionName(it.key(), it.value().toInt(), code);
+    manager.addQelpositionWithPositionName(it.key(), orderOfEntry(it.value()), code);
   }
   return manager;
 }
@@ -111,6 +162,7 @@
   return getValueByKey(kOrder, order, kCode);
 }
 
+// Several names may stand for one position; the row is that of the name added first.
 int QelPositionManager::getPositionOrderByPositon(int position) const {
   return getValueByKey(kCode, position, kOrder);
 }
